The simulator can inject eight kinds of fault, but its own tests exercise only the length, footer and delay faults. A failed open, a failed pass-through call, a driver error, a wrong echo byte and a wrong returned byte count are not checked here. The driver's error handling depends on these faults behaving as documented, so a mistake in one would mislead whatever is tested on top of it. Please cover these five kinds, including that a fault set for one use is gone afterwards, and that a call error set for one read code leaves another read code alone.

SimFaultKind declares eight faults, and the tests here leave five of them untouched: kOpenError, kCallError, kDriveError, kEcho and kReturned. These are the faults that imitate a drive that cannot be opened, a call that breaks, a device that refuses, and an answer that is subtly wrong. If one of them did something other than its declaration says, a test of the driver that relied on it would be checking the wrong situation, and nothing in this file would point at the simulator as the cause.

The fixture also gets in the way of one case. OpenDrive always expects sim_.Open to return 0, so a test that wants the open to fail cannot use it without a spurious failure. The choice is between repeating the raw Open call with its path and access arguments, or letting OpenDrive take the expected error. I prefer the second: a parameter that defaults to 0 leaves the existing calls as they are, and it keeps the access and share values in one place. The comment above the helper has to say that an unexpected result is what gets reported.

For setting the faults, I could write more scenario text. That would tie these checks to how the parser spells each fault, which is a separate concern from what the simulator does with it. The simulator offers Update, which changes its state in place, and SimFault is a plain struct, so a small AddFault helper can append a fault to the chosen drive. The order matters: Load calls SetScenario, which replaces the whole state, so AddFault has to come after Load.

The failing faults belong next to the refusal test, because both concern calls that return an error. For the open, I use error 21 with one use. Under the present helper, an Open that returns 21 is compared with 0 and fails the test. With the new parameter, OpenDrive(1, 21) compares 21 with 21 and passes, and the handle it returns is still null, because the drive-access contract leaves the handle untouched on failure. OpenHandles should then be 0, since a refused open must not count as an open drive.

For the call error, I set 121 on read code 0xE1 for one use. A read of 0xE4 comes first and must return 0, which shows that the code in the fault is respected and that a command it does not match does not consume it. The next 0xE1 read returns 121, and the one after that returns 0 again. That last read matters because a fault that never expired would otherwise go unnoticed.

The driver error needs more care. Its declaration says that the call fails with the given driver error byte, but it does not name the Win32 error. The refusals just above return 1117, and this fault probably does the same, but I only require a non-zero result and check that bDriverError is 2. I use 2 because an ordinary refusal reports 1, so the check cannot pass on a normal refusal by accident. The same control then succeeds once the fault is used up.

The echo and returned faults are different in nature: the call succeeds and only the answer is off, so they go beside the length fault test. With an echo of 0xE2 on a 0xE1 read, byte 0 becomes 0xE2, while the length byte stays 8, the footer stays 0x55 0xAA at bytes 6 and 7, and the call still reports 528 bytes. With a returned value of 100, the call reports 100 although byte 0 is the correct 0xE1. A third read gives 528 and 0xE1, so both faults are gone.

Each fault gets an explicit use count of 1, so the faults cannot overlap and every expectation concerns one kind at a time. I do not check whether a control that fails through a fault still changes the enclosure's state, because the fault's declaration does not settle that. Production code is not involved: the work is confined to the fixture and two new tests.

@@ -21,12 +21,12 @@
 class SimulatorTest : public EnclosureTest {
  protected:
   // The arguments ask for read and write access, sharing for both and an existing device, which is
-  // what Open accepts. A failed open is reported but does not stop the test; the null handle then
-  // makes the next call fail as well.
-  DriveHandle OpenDrive(unsigned drive) {
+  // what Open accepts. A result other than the expected one is reported but does not stop the
+  // test; after a failed open the null handle makes the next call fail as well.
+  DriveHandle OpenDrive(unsigned drive, uint32_t expected = 0) {
     DriveHandle h = nullptr;
     const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(drive);
-    EXPECT_EQ(sim_.Open(path.c_str(), 0xC0000000u, 3, 3, 0, &h), 0u);
+    EXPECT_EQ(sim_.Open(path.c_str(), 0xC0000000u, 3, 3, 0, &h), expected);
     return h;
   }
 
@@ -44,6 +44,12 @@
     const uint32_t error = sim_.Control(h, ata::kSmartRcvDriveData, &in, 32, out, 528, returned);
     sim_.Close(h);
     return error;
+  }
+
+  // Adds a fault to a drive of the loaded scenario. Load replaces the whole state, so it comes
+  // first.
+  void AddFault(unsigned drive, const SimFault& fault) {
+    sim_.Update([&](SimScenario& scenario) { scenario.drives[drive].faults.push_back(fault); });
   }
 
   // The caller passes the sector count instead of having it derived from the sub-command, so that
@@ -212,6 +218,26 @@
   EXPECT_EQ(Control(0, 0x10, 0xEF, &out), 1117u) << "control to a disk";
 }
 
+TEST_F(SimulatorTest, ErrorFaultsFailOneCommand) {
+  Load("drive 1 enclosure\n");
+  AddFault(1, {SimTarget::kOpen, 0, SimFaultKind::kOpenError, 21, 1});
+  EXPECT_EQ(OpenDrive(1, 21), nullptr);
+  EXPECT_EQ(sim_.OpenHandles(), 0);
+
+  ata::SENDCMDOUTPARAMS out;
+  uint32_t returned = 0;
+  AddFault(1, {SimTarget::kRead, 0xE1, SimFaultKind::kCallError, 121, 1});
+  EXPECT_EQ(Read(1, 0xE4, &out, &returned), 0u) << "another read code";
+  EXPECT_EQ(Read(1, 0xE1, &out, &returned), 121u);
+  EXPECT_EQ(Read(1, 0xE1, &out, &returned), 0u) << "fault used up";
+
+  // An ordinary refusal has driver error 1, so 2 can only come from the fault.
+  AddFault(1, {SimTarget::kControl, 0x10, SimFaultKind::kDriveError, 2, 1});
+  EXPECT_NE(Control(1, 0x10, 0xEF, &out), 0u);
+  EXPECT_EQ(out.DriverStatus.bDriverError, 2);
+  EXPECT_EQ(Control(1, 0x10, 0xEF, &out), 0u) << "fault used up";
+}
+
 TEST_F(SimulatorTest, OpenAndHandleRules) {
   Load("drive 1 enclosure\ndrive 2 disk\n");
   DriveHandle h = nullptr;
@@ -273,6 +299,27 @@
   EXPECT_EQ(out.bBuffer[29], 0xAA);
 }
 
+TEST_F(SimulatorTest, EchoAndReturnedFaultsChangeOneValue) {
+  Load("drive 1 enclosure\n");
+  ata::SENDCMDOUTPARAMS out;
+  uint32_t returned = 0;
+  AddFault(1, {SimTarget::kRead, 0xE1, SimFaultKind::kEcho, 0xE2, 1});
+  ASSERT_EQ(Read(1, 0xE1, &out, &returned), 0u);
+  EXPECT_EQ(out.bBuffer[0], 0xE2);
+  EXPECT_EQ(out.bBuffer[1], 8);
+  EXPECT_EQ(out.bBuffer[6], 0x55);
+  EXPECT_EQ(out.bBuffer[7], 0xAA);
+  EXPECT_EQ(returned, 528u);
+
+  AddFault(1, {SimTarget::kRead, 0xE1, SimFaultKind::kReturned, 100, 1});
+  // The first of the two reads meets the fault, the second finds it used up.
+  for (const uint32_t expected : {100u, 528u}) {
+    ASSERT_EQ(Read(1, 0xE1, &out, &returned), 0u);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(out.bBuffer[0], 0xE1);
+  }
+}
+
 // A length of 2 or 3 puts the footer over the length byte itself; a footer
 // fault on the same read then ends the answer that exists.
 TEST_F(SimulatorTest, FooterFaultAfterALengthOverTheLengthByte) {
